The record benchmarks time the reading of one kind of time step, an hourly one. A sub-hourly time step has a longer time line with eight fields, and its reading has no measurement. Writing a whole time step is not measured in either form; the writing side has only single-field figures. Please add measurements for reading sub-hourly time steps and for writing hourly and sub-hourly ones, both when station lines go out as they were read and when they are formatted from their values. Disk speed should not influence the writing figures. The existing benchmark names should stay, so that results remain comparable.

BM_FreeReadTimeSteps builds the text of one time step, with the time line "2010   1   0" and 20 identical station lines, repeats it 2000 times in a scratch file and calls rds on it until the file ends, then rewinds. Both rds calls pass 0 as the first argument, so the benchmark covers the hourly form and no other. The opening comment of the file promises measurements of the record path, but on the writing side it only lists the Fw.d and Iw writers. A slowdown in wrs, or in the sub-hourly branch of rds, would leave no trace in these figures.

The sub-hourly form deserves its own figure because its time line is different work. According to the layout that wrs uses, an hourly time line has three I4 fields in 12 columns, while a sub-hourly one has eight fields in 37 columns, with two I5 seconds and a gap of three blanks. Every time step has one such line, so its cost recurs throughout a file.

For reading, I keep the loop as it is and make the sub-hourly flag a parameter of a shared function, read_time_steps. The flag has to reach both rds calls, because the second one runs straight after the rewind and would otherwise read a sub-hourly file as hourly. Passing the flag through Args or BENCHMARK_CAPTURE would be shorter, but either would append something to the name of the present benchmark and break comparisons with saved results. Two thin functions avoid that: BM_FreeReadTimeSteps passes 0 and keeps its name, and BM_FreeReadSubhourlyTimeSteps passes 1.

The text of a time step moves into time_step_text, because the writing benchmark needs the same text. With 0 it gives what the present lines build: 13 bytes for the time line with its line feed, plus 20 times 57 bytes, which makes 1153. With 1 it starts with "2010   1   0    0   2010   1   1    0", which is 37 columns wide, and the step is 1178 bytes long. The station count was a bare 20 in the loop and in both calls. It now also has to agree with the writing side, so it becomes station_count with the same value.

For writing, I do not fill a SurfRecord by hand. I read one time step with rds and then write that record over and over with wrs. That matters because a record can hold a station line as the text it was read as, and wrs then writes that text again without formatting any values. The station line here is 56 columns wide and sits in the columns wrs uses, so rds probably holds it. A benchmark that only wrote the record as read would therefore measure mostly copying and say little about number formatting.

So the writing benchmark has two variants for each form. One writes the record as it was read. The other first calls release_held_from(1), which gives each held station its values and drops its text, so that wrs has to format the eight values of every station. The time line is not part of that call, so it may still go out as it was read; the comment therefore speaks of station lines only. The gap between the two variants shows what holding the text saves.

The output needs a destination that does not distort the figure. A scratch file made by unit_on would grow for as long as the library keeps iterating, and the time would include write calls to the file system. Unit already has a suitable mode: when its options carry no handle, its output is dropped. dropping_unit builds such a unit, so the loop measures formatting and buffering. I give it number 10, the output file's number in the program, although nothing here depends on that number.

The byte rate of the writing benchmark should count what wrs produces, not the text that was read. The input lines end in a line feed alone, while written lines end in CR LF. I use time_step_width, which takes the form and the station count: 1174 bytes for an hourly step of 20 stations and 1199 for a sub-hourly one. Multiplying by the length of the input text would give 1153 and 1178, which is 21 bytes too few per step. The reading benchmark keeps using step.size(), since that is what it consumes. The layout header gets its own include because the file now calls it directly.

One edge case is the single rds call before the writing loop. If the text and the flag ever disagreed, the step could end early and the loop would time a half-filled record. I check end_of_file there and abort, which is how unit_on already reacts when its setup fails. In the loop, ClobberMemory keeps the compiler from treating the buffered writes as unobservable.

There is no result to assert in a benchmark, so the check is modest. Listing the benchmarks should show BM_FreeReadTimeSteps unchanged, the sub-hourly reader beside it, and four BM_WriteTimeSteps cases, and a short run of all of them should finish without an abort. The hourly reader still feeds the same bytes to the same calls, so its figure should stay comparable with earlier ones. The F8.3 and I4 benchmarks need no change.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the record path: the free-format reader on station
-// lines, and the Fw.d and Iw writers.
+// Micro-benchmarks of the record path: whole time steps, hourly and
+// sub-hourly, read free-format and written, and the Fw.d and Iw writers
+// on single fields.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "surfdat/records.hpp"
 #include "surfdat/surf_record.hpp"
+#include "surfdat/time_step_layout.hpp"
 #include "textio/free_read.hpp"
 #include "textio/output_edits.hpp"
 #include "textio/unit.hpp"
@@ -34,6 +36,12 @@
       Unit::Options{.number = 9, .name = "bench", .handle = fd, .owns_handle = true, .show_each_statement = false});
 }
 
+// A unit without a file: what is written to it is formatted and buffered,
+// then dropped, so no disk is measured.
+std::unique_ptr<Unit> dropping_unit() {
+  return std::make_unique<Unit>(Unit::Options{.number = 10, .name = "bench"});
+}
+
 std::vector<float> realistic_reals(std::size_t count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> values(-40.0F, 1100.0F);
@@ -42,26 +50,61 @@
   return reals;
 }
 
-// One hourly time step of 20 stations, read free-format, over and over.
-void BM_FreeReadTimeSteps(benchmark::State& state) {
-  std::string step = "2010   1   0\n";
-  for (int s = 0; s < 20; ++s) step += "    2.848  222.669  999    6  266.053   81 1012.487    4\n";
+constexpr std::int32_t station_count = 20;
+
+// The text of one time step, in the columns that wrs writes.
+std::string time_step_text(std::int32_t subhourly) {
+  std::string step = subhourly != 0 ? "2010   1   0    0   2010   1   1    0\n" : "2010   1   0\n";
+  for (int s = 0; s < station_count; ++s) step += "    2.848  222.669  999    6  266.053   81 1012.487    4\n";
+  return step;
+}
+
+// One time step, read free-format, over and over.
+void read_time_steps(benchmark::State& state, std::int32_t subhourly) {
+  const std::string step = time_step_text(subhourly);
   std::string text;
   for (int k = 0; k < 2000; ++k) text += step;
   auto unit = unit_on(text);
   palbrex::surfdat::SurfRecord record;
   std::int32_t end_of_file = 0;
   for (auto _ : state) {
-    palbrex::surfdat::rds(0, 20, *unit, record, end_of_file);
+    palbrex::surfdat::rds(subhourly, station_count, *unit, record, end_of_file);
     if (end_of_file != 0) {
       unit->rewind();
-      palbrex::surfdat::rds(0, 20, *unit, record, end_of_file);
+      palbrex::surfdat::rds(subhourly, station_count, *unit, record, end_of_file);
     }
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * step.size()));
 }
+
+void BM_FreeReadTimeSteps(benchmark::State& state) { read_time_steps(state, 0); }
 BENCHMARK(BM_FreeReadTimeSteps);
+
+void BM_FreeReadSubhourlyTimeSteps(benchmark::State& state) { read_time_steps(state, 1); }
+BENCHMARK(BM_FreeReadSubhourlyTimeSteps);
+
+// One time step, read once and written over and over: its station lines as
+// the record holds them after the read, or formatted from their values.
+void BM_WriteTimeSteps(benchmark::State& state, std::int32_t subhourly, bool from_values) {
+  auto input = unit_on(time_step_text(subhourly));
+  palbrex::surfdat::SurfRecord record;
+  std::int32_t end_of_file = 0;
+  palbrex::surfdat::rds(subhourly, station_count, *input, record, end_of_file);
+  if (end_of_file != 0) std::abort();
+  if (from_values) record.release_held_from(1);
+  auto output = dropping_unit();
+  for (auto _ : state) {
+    palbrex::surfdat::wrs(subhourly, station_count, *output, record);
+    benchmark::ClobberMemory();
+  }
+  const std::size_t width = palbrex::surfdat::time_step_width(subhourly != 0, station_count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * width));
+}
+BENCHMARK_CAPTURE(BM_WriteTimeSteps, hourly_as_read, 0, false);
+BENCHMARK_CAPTURE(BM_WriteTimeSteps, hourly_from_values, 0, true);
+BENCHMARK_CAPTURE(BM_WriteTimeSteps, subhourly_as_read, 1, false);
+BENCHMARK_CAPTURE(BM_WriteTimeSteps, subhourly_from_values, 1, true);
 
 // F8.3 through the shortcut that the program uses, and through the general
 // conversion that the shortcut must agree with.
